When two FightState snapshots differ, the failed check shows raw object bytes, so nobody can tell whether the clock, a timer or a position moved. The failure message should give the snapshot's values by name, precisely enough to reveal even the smallest difference.

FightState has a defaulted operator== and nothing that tells gtest how to print it. When a gtest equality check on two such objects fails, gtest falls back to dumping the bytes of each object. That dump is especially poor here, because places is a std::vector: the object holds only its pointers, so the coordinates never appear, and the pointer bytes differ between two snapshots even when their contents are equal. The comparison covers every member at once, so the message has to say which one differs.

I add a PrintTo friend inside the struct, which gtest finds through argument-dependent lookup. The alternative is to compare member by member in the tests, but that would repeat the list of members at each comparison and lose the benefit of the defaulted operator==. A PrintTo function also affects gtest output only, whereas a general stream operator would offer more than is needed. The comparison itself stays as it is, so no check becomes looser.

Precision is the main edge case. The comparison has no tolerance, but a stream prints six significant digits by default, so two unequal values could look identical. I therefore print with max_digits10 of double, which is also enough for the float members, and restore the stream's previous precision afterwards. The number of places is printed before the list, because one more enemy lengthens the list and shifts the entries behind it. Each place gets its own line with its index, so two lists can be compared item by item. The function takes a std::ostream pointer, so I include the ostream header; limits is already there.

Take two snapshots whose time is 2.5 and 2.75. Today both appear as bytes, while the new output starts with "time 2.5" and "time 2.75". For an x coordinate of 300 and the next larger float, six digits would show 300 twice, whereas the new output shows 300 and a number beginning with 300.00003. A separate test for the printer seems unnecessary, since it only matters when a comparison fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     // Compares every member exactly, with no tolerance. The smallest movement, or one more enemy
     // in places, makes two states differ, which is what the standstill tests need.
     bool operator==(const FightState&) const = default;
+
+    // What gtest shows when a comparison fails. Without it the message is a dump of raw bytes,
+    // which names no member and leaves out the places.
+    friend void PrintTo(const FightState& f, std::ostream* os) {
+        // Enough digits that two values which differ at all also look different.
+        const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+        *os << "time " << f.time << ", cameraSize " << f.cameraSize << ", light " << f.light
+            << ", spawnTimer " << f.spawnTimer << ", fireTimer " << f.fireTimer << ", spawns "
+            << f.spawns << ", bossBullets " << f.bossBullets << ", " << f.places.size()
+            << " places:";
+        for (size_t i = 0; i < f.places.size(); ++i) {
+            const glm::vec3& p = f.places[i];
+            *os << "\n  [" << i << "] (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        os->precision(oldPrecision);
+    }
 };
 
 // A busy fight: enemies coming fast and chasing, the boss up and firing, the camera zooming
